The fuzz target for the two readers mishandles its own scratch files. The exit handler that removes the work directory uses a path that has already been destroyed by then, so cleanup is undefined behaviour. When a scratch file cannot be written, nobody notices and the readers are judged on an input they never received. When an old file cannot be removed, the run ends like a reader crash. Cleanup at normal exit should be well defined. Failure to prepare the directory or its files should end the run with a clear message, not as a finding.

The clearest fault is in WorkDir. The static dir is initialised by a lambda, and that lambda calls std::atexit before it returns. The handler is therefore registered before the initialisation of dir is complete, while the destructor of dir is registered only afterwards. Exit-time work runs in reverse order, so the path is destroyed first and the handler runs second.

The handler then calls WorkDir and gets a reference to the destroyed path, which it passes to remove_all. The comment above the function promises that the call returns that same path, but it only returns the same storage. Take a temporary directory of /tmp and a pid of 4242. The path is /tmp/kadr-fuzz-4242 while the run lasts, and at exit remove_all receives an object whose lifetime is over. It may happen to work, it may leave the directory behind, or a memory checker may complain at the end of a run in which the readers did nothing wrong.

The second fault is in Put. It opens an ofstream, writes, and lets the destructor close the stream, without ever looking at the stream state. If the file cannot be opened, or the disk fills up, Put returns as if all were well. The destructor also swallows a failure that appears only when the buffer is flushed, which is the likely moment for small inputs.

What follows depends on the input. ReadModuleFiles stops at the first missing file and reports complete as false. Suppose the input asks for all eight module files and the third one cannot be created. The reader correctly reports an incomplete set, but the target probably compares that report with the number of files it meant to write, and then it aborts on a correct answer. If the input asks for three files and the third one fails, the report is incomplete either way, so the run passes although the reader saw only two files. One case is a false finding and the other is a silent loss of coverage.

The third fault is the removal of old module files in the loop. The overload of std::filesystem::remove without an error_code throws filesystem_error when the removal fails. That type is not a kadr::FileError, and I see no handler for it around the loop, so it would most likely end in std::terminate and look like a crash caused by the input. The same holds for temp_directory_path and create_directories in WorkDir, which also use the throwing forms.

For the lifetime problem I want the directory to be owned by an object whose destructor removes it. A WorkFolder class holds the path as a member, and its destructor body runs before the member is destroyed, so remove_all always gets a live path. WorkDir keeps its signature and its lazy creation on first use, and simply returns the path of a function-local static WorkFolder. I delete the copy operations, because a copy would remove the directory a second time, possibly while it is still in use.

There are smaller ways out. Registering the handler after dir is built would correct the order, but correctness would still rest on where one call stands. Leaking the path on purpose would also work, yet it needs a comment to defend it. Ownership makes the order follow from the language, and std::atexit is no longer needed.

For the failures I need an ending that differs from Check. Check aborts so that the fuzzer records a crash, which is right for a broken invariant and wrong for a full disk. Skipping the input would hide the trouble, since every later input could be skipped in the same way while the run looks healthy. So StopRun prints one line to std::cerr and calls std::_Exit(1). I prefer _Exit to std::exit because a fuzzer may install an exit handler that treats an exit inside the target as a finding. The price is that destructors do not run, so the directory stays behind in that case, and the comment on StopRun says so.

Put then closes the stream explicitly and tests it afterwards. A failed open, a failed write and a failed flush all leave the stream in a failed state, so one test after close covers the three of them. An empty input still gives an empty file and passes the test. In the example with eight files, the run now stops at the third one with a message that begins with "readers_fuzz: cannot write" and gives its path, before any reader is judged on it.

Remove uses the error_code overload. A file that does not exist is not an error there, which matters because on the first input no module files exist yet. Only a real failure, such as missing permission on the directory, reaches StopRun, and the message then includes the system's text. The removal at exit still ignores its error code, since nothing useful is left to do at that point.

No check on the readers becomes weaker, because Check itself still aborts and I only extend its comment. To confirm the behaviour, a run that ends normally should leave no kadr-fuzz directory for its pid, ideally under an address checker. A run whose TMPDIR points at a folder without write permission should end with status 1 and the message about creating the directory, and it should not abort.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to both readers. Whatever a file holds, reading it must keep the frame
-// set's invariants and never write past its 256 slots.
+// set's invariants and never write past its 256 slots. Trouble with the scratch files themselves
+// is no finding: it ends the run with a message instead of a crash.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "frameset/display_file.h"
 #include "frameset/errors.h"
@@ -14,30 +17,71 @@
 
 namespace {
 
-// One directory per process, named by its pid so parallel fuzzing runs write apart. The static is
-// built on the first call and removed at exit, when the handler's call to WorkDir returns that
-// same path.
-const std::filesystem::path& WorkDir() {
-    static const std::filesystem::path dir = [] {
-        auto path =
-            std::filesystem::temp_directory_path() / ("kadr-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
-        std::atexit([] {
-            std::error_code ec;
-            std::filesystem::remove_all(WorkDir(), ec);
-        });
-        return path;
-    }();
-    return dir;
+// Ends the run when the scratch files cannot be prepared. That says nothing about the readers, so
+// it must not look like a crash. _Exit runs no exit handlers, where a fuzzer may take the end for
+// a finding; it runs no destructors either, so the directory stays behind.
+[[noreturn]] void StopRun(const std::string& problem) {
+    std::cerr << "readers_fuzz: " << problem << std::endl;
+    std::_Exit(1);
 }
 
+// One directory per process, named by its pid so parallel fuzzing runs write apart. The object
+// owns the directory: its destructor removes it while the path is still alive.
+class WorkFolder {
+  public:
+    WorkFolder() {
+        std::error_code ec;
+        path_ = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            StopRun("no directory for temporary files: " + ec.message());
+        }
+        path_ /= "kadr-fuzz-" + std::to_string(getpid());
+        std::filesystem::create_directories(path_, ec);
+        if (ec) {
+            StopRun("cannot create " + path_.string() + ": " + ec.message());
+        }
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The directory is made on the first call and removed at normal exit.
+const std::filesystem::path& WorkDir() {
+    static const WorkFolder folder;
+    return folder.Path();
+}
+
+// Writes all of the data or stops the run: with a short or missing file the readers would be
+// judged on an input they never got.
 void Put(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // flushes, so a full disk may show only here
+    if (!out) {
+        StopRun("cannot write " + path.string());
+    }
+}
+
+// A file that does not exist is fine; only one that cannot be removed stops the run.
+void Remove(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        StopRun("cannot remove " + path.string() + ": " + ec.message());
+    }
 }
 
 // Aborts instead of using assert, so the check still holds in builds without asserts and the
-// fuzzer records a crash.
+// fuzzer records a crash. Only for what the readers did; scratch file trouble goes to StopRun.
 void Check(bool ok) {
     if (!ok) {
         std::abort();
@@ -80,7 +124,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Each file is removed first, so a file from an earlier input cannot linger when fewer
         // files are present now.
-        std::filesystem::remove(names[i]);
+        Remove(names[i]);
         if (i < present) {
             const std::size_t from = body * i / present;
             const std::size_t to = body * (i + 1) / present;
